The deletion test for the picker browser checks how many pictures remain in the browser's list, but not which ones. A browser that drops the wrong picture from its list would still pass. The test should fail unless the deleted picture is gone and the others remain in order.

After `confirmDeletion()`, the test looks at two lists in different ways. `opener->removed` must hold exactly `c.deleted`, which pins the index the delegate is told. The browser's own list is checked only through `browser->photos().size()`, which must be `c.count - 1`. These are separate pieces of state: the browser asks its data source for the pictures once and afterwards changes its list only by deletions, so a correct index sent to the opener says nothing about which entry the browser drops.

Take a count of 3 with picture 1 deleted. The pictures are 200, 201 and 202 wide, so the browser should keep 200 and 202. If it dropped its first entry instead, it would keep 201 and 202. The size is 2 either way and the present check passes. Comparing widths gives 201, 202 against the expected 200, 202, which fails and prints both lists. When picture 2 is deleted, the expected list is 200, 201, so a browser that always dropped the first entry is caught there too.

I want the expected widths to come from `c.count` and `c.deleted`, not from the opener's thumbnails. The opener applies the deletion to its own list, so comparing with it would make the check depend on a second erase being right. Deriving them also avoids another column in the case table that could disagree with the first two. The size check stays, since it gives the shortest message when the number itself is wrong.

Reading the widths belongs in a small fixture helper beside `label()` and `presented()`. A photo without a picture counts as width 0 there, so it shows up as a mismatch and does not crash the test. Because the vectors are compared element by element, a reordered list fails as well. Only the test's expectations become stricter, and a browser that removes the current picture from its list should meet them as it stands.

@@ -101,6 +101,13 @@
 
   std::string label() const { return browser->pageLabel()->text(); }
   bool presented() const { return !app.presentedControllers().empty(); }
+  // The widths of the pictures in the browser's own list, in its order. open() makes picture i
+  // 200 + i wide, so they tell which pictures are there and not merely how many.
+  std::vector<int> photoWidths() const {
+    std::vector<int> widths;
+    for (const auto& photo : browser->photos()) widths.push_back(photo.image ? photo.image->pixelWidth() : 0);
+    return widths;
+  }
 
   // Takes the path of a user who agrees, and fails if the delegate's refusal has kept the alert
   // away.
@@ -200,6 +207,13 @@
     confirmDeletion();
     EXPECT_EQ(opener->removed, std::vector<int>{c.deleted});
     EXPECT_EQ(browser->photos().size(), static_cast<std::size_t>(c.count - 1));
+    // The count comes out right whichever picture goes; the widths show that the deleted one went
+    // and that the others kept their order.
+    std::vector<int> kept;
+    for (int i = 0; i < c.count; ++i) {
+      if (i != c.deleted) kept.push_back(200 + i);
+    }
+    EXPECT_EQ(photoWidths(), kept);
     EXPECT_EQ(browser->currentPage(), c.shownNext);
     EXPECT_EQ(label(), c.label);
     EXPECT_EQ(browser->collectionView()->numberOfItemsInSection(0), c.count - 1);
